When a result line in the packer result tests does not match its expected pattern, the failure is reported at a line inside the shared check `verifyResult` instead of in the test that asked for it. The calling test also does not stop there. `shownInTheStatusLineAfterACommand` goes on with its accessibility and hint checks after its status line has already proved wrong. A mismatch should fail in the calling test, at that test's own line, and end it there. The comparison and the text of the failure message should stay as they are.

`verifyResult` is a `void` function in the anonymous namespace. It fills the two sizes into the pattern, anchors the pattern, matches the result against it and hands the outcome to `QVERIFY2`. That macro is written for use directly in a test function: on failure it records the file and line where it stands and executes a plain `return`. Inside a helper, the recorded line is the helper's line, and the `return` leaves only the helper.

The first consequence is the location. Both branches of `results` and the status line test go through the same `QVERIFY2`, so a failure from any of the three calls names the same line. The test name and data row still narrow it down, but whoever reads the failure has to work out which call was meant. The second consequence is that the caller does not know that the check failed. In `results` this does little harm, because one call is followed by `return` and the other is the last statement. In `shownInTheStatusLineAfterACommand`, however, the accessibility query, a `QCOMPARE` and `untilIdle()` follow, and they run against a status line that is already known to be wrong.

I want the comparison to stay in one place and the verification to move to the callers. The helper therefore becomes `resultMismatch`, which returns a `QString`: empty when the whole text matches, otherwise the message that is built today. Each caller stores the return value and passes it to its own `QVERIFY2`, so the line and the `return` both belong to the test. An empty string is a safe sign of success here, because the mismatch text always contains the " / " separator and the words about the report, even when the result itself is empty.

There are other ways to do it. Asking `QTest::currentTestFailed()` after each call would stop the status line test, but the failure would still be reported at the helper's line. A macro around the helper would fix both problems, at the price of hiding a `return` behind a name that looks like a function call. A helper that returns `bool` would give the right line but lose the message, which shows the result, the completed pattern and the packer's report. Those three are what one needs to understand a failure, so I return the message itself.

Take a size of 85376 before and 29680 after, with the status line " Komprimiert: 85.376 -> 29.680 Bytes (34,8 %)". The German locale gives "85.376" and "29.680", the escaped numbers replace `%before` and `%after`, and the anchored pattern matches. Today `QVERIFY2` passes inside the helper. With the new lines the helper returns an empty string and the `QVERIFY2` in the test passes.

Now take the same sizes with the status line " Abgebrochen". Today the check fails inside `verifyResult`, control returns to the test, and the test goes on to ask the accessibility interface for its text. With the new lines the helper returns " Abgebrochen / " followed by the completed pattern and the report heading. The `QVERIFY2` in the test then fails with exactly that text, and the accessibility query is not reached.

Returning the outcome brings one new risk: a caller could ignore it, and the check would silently vanish. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The comment also has to change, since it describes a plain yes or no. It should say what the return value means and why the verification belongs to the caller, or someone may well move the macro back in. In `results`, the two local variables live in separate scopes, the inner one inside the branch that ends with `return`, so they do not collide.

No expectation changes. The pattern is still anchored at both ends, the sizes are still escaped, and the arguments are the same at all three calls, including the report that the status line test leaves out. A run in which every result matches therefore passes as before. These are tests themselves, so I add no test for the helper. To confirm the change, it is enough to alter one expected text temporarily and check that the failure names the line in the calling test.

@@ -28,18 +28,21 @@
 const QString UnpackedProgram = QStringLiteral("/usr/bin/true");
 const QString Sizes = QStringLiteral(" %before -> %after Bytes \\(\\d+,\\d %\\)");
 
-// Whether the text is the pattern, with "%before" and "%after" standing for the sizes of the file
-// before and after the command.
-void verifyResult(const QString& result, QString pattern, qint64 before, qint64 after,
-                  const QString& report = {})
+// Compares the text with the pattern, in which "%before" and "%after" stand for the sizes of the
+// file before and after the command. Empty when the whole text matches, otherwise the message to
+// fail with. The calling test verifies that it is empty: a QVERIFY in here would name a line of
+// this function and leave only this function, not the test.
+[[nodiscard]] QString resultMismatch(const QString& result, QString pattern, qint64 before,
+                                     qint64 after, const QString& report = {})
 {
     const QLocale german(QLocale::German);
     pattern.replace(QLatin1String("%before"), QRegularExpression::escape(german.toString(before)))
         .replace(QLatin1String("%after"), QRegularExpression::escape(german.toString(after)));
-    QVERIFY2(
-        QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(result).hasMatch(),
-        qPrintable(result + QStringLiteral(" / ") + pattern +
-                   QStringLiteral(", from the report:\n") + report));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(result).hasMatch())
+        return {};
+    return result + QStringLiteral(" / ") + pattern + QStringLiteral(", from the report:\n") +
+           report;
 }
 
 // Lets the events through until the event loop waits for more, where the hint is updated.
@@ -157,14 +160,17 @@
             StringSink transcript;
             RunResult run;
             QVERIFY(runPacker(command, transcript, {}, &run));
-            verifyResult(packerResult(action, run), expected, before, QFileInfo(path).size(),
-                         run.report);
+            const QString mismatch = resultMismatch(packerResult(action, run), expected, before,
+                                                    QFileInfo(path).size(), run.report);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             return;
         }
         RunResult run;
         run.command.workFile = path;
         run.report = report;
-        verifyResult(packerResult(action, run), expected, before, QFileInfo(path).size(), report);
+        const QString mismatch = resultMismatch(packerResult(action, run), expected, before,
+                                                QFileInfo(path).size(), report);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // What the run itself knows: a cancel, what became of the file, a failed start; the
@@ -224,8 +230,10 @@
         QVERIFY2(form->Memo1->toPlainText().contains(QStringLiteral("\nPacked 1 file.\n")),
                  qPrintable(form->Memo1->toPlainText()));
         const QString shown = form->StatusBar1->panelText(0);
-        verifyResult(shown, QLatin1Char(' ') + QStringLiteral("Komprimiert:") + Sizes, before,
-                     QFileInfo(file).size());
+        const QString mismatch =
+            resultMismatch(shown, QLatin1Char(' ') + QStringLiteral("Komprimiert:") + Sizes, before,
+                           QFileInfo(file).size());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->StatusBar1);
         QCOMPARE(bar->child(0)->text(QAccessible::Name), shown);
         untilIdle();
